The catalog-wide route line test passes for lines that do not follow their route. It checks the two ends and that every corner lies on some route point, so corners in the wrong order pass, and so does a line that cuts straight across a strongly curved route. It also always places a piece into empty lists, although the overview strokes many pieces as one batch. The test should fail when a line's corners are out of route order, when a line visibly leaves its route, or when its start index ignores lines already in the batch.

The inner loop of the catalog test takes each corner `p` of a placed line, finds the nearest point of the route and expects that distance to be below 1e-6. Its comment says that the segments stand for the whole route and that none strays far from it. The loop does not prove that. It measures only from the line's corners to the route, never from the route to the line, and it ignores the order of the corners.

Take a route with points numbered 0 to 12 and a line whose corners are points 0, 8, 4 and 12. Both ends match, each corner has a nearest distance of 0, and the present checks pass although the line doubles back on itself. A line made of points 0 and 12 alone passes too, however much the route bends between them. That second case is the more likely mistake in code that thins out points.

For the order, I replace the nearest search with a forward walk through the route. The index `at` starts at 0 and advances until a route point lies within 1e-6 of the corner, and the next corner continues from that same index. With corners 0, 8, 4 and 12, the walk stops at 8 and then finds no match for point 4, so `at` reaches the size of the route and the expectation fails. No strictness is lost: a corner that finds a match in the walk necessarily has a nearest distance below 1e-6. The walk does not step past a match, so a repeated corner is still accepted, as it is today.

For the shape, I measure from every route point to the nearest segment of the line and keep the largest distance. Measuring to the corners instead would be wrong, because a long straight segment is a perfectly good stand-in for route points far from both of its ends. The distance therefore goes to the foot of the perpendicular, clamped to the segment. A segment of zero length is treated as a point, which avoids dividing by zero.

The bound needs a reason, since a simplified curve always leaves its arc a little. Pieces are drawn this way only below `kRouteLinesBelowPx`, which is 12 pixels, and the length that counts is `spanMm`. A deviation of `spanMm / kRouteLinesBelowPx` millimetres is thus one pixel at the largest zoom where the lines appear. I prefer this to a fixed number of millimetres, which would be too strict for long pieces or too lax for short ones. The extra 1e-6 absorbs rounding and keeps the bound above zero should a definition have no span.

With numbers, a 45 degree curve of radius 200 mm has an arc of about 157.1 mm, so the bound is about 13.1 mm. A single chord misses the middle of that arc by about 15.2 mm: the present loop accepts it and the new check rejects it. A 30 degree curve of the same radius has a bound of about 8.7 mm and a chord error of about 6.8 mm, so one chord would still pass there. I accept that, because the error stays under a pixel on screen and the test should not dictate a segment count.

The remaining gap is in `Placed`, which hands `PlaceRouteLines` two empty vectors. The function is declared to append, with each start being an index into the shared point list, but with empty vectors an index relative to the piece and an index into the batch are the same number. I let the batch begin with a foreign line of two points and read the result from entry 1. A straight with one line of two points then has start 2 and end 4. If the start were wrongly 0, the line would begin at (-5, -5) and the existing check of the front point would fail.

I considered a separate test for the batch, but seeding it inside `Placed` covers every catalog piece and leaves the line count comparison as it is. The vectors still return one entry per route, because the foreign line is skipped. I keep `EXPECT_LT` for the new checks, so one bad article does not hide the others, and each message still carries `def.article`. The matching condition is written as a negated less-than, so a coordinate that is not a number never counts as a match.

The helper needs `std::clamp`, and the file already uses `std::min`, `std::vector` and `uint32_t`, so I include the standard headers for these directly. Only the test changes. I expect the present route lines to satisfy it, since the loop's comment speaks of a few segments per route and thinning normally keeps the order, but a run over the whole catalog still has to confirm that.

@@ -1,8 +1,11 @@
 // Tests of the overview's route centre lines: where they lie, and when a piece is drawn as them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "canvas/RouteLines.h"
 #include "catalog/TrackCatalog.h"
@@ -13,14 +16,30 @@
 
 double Distance(PointMm a, PointMm b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How far p lies from the nearest segment of `line`, which has at least two points.
+double DistanceToLine(PointMm p, const std::vector<PointMm>& line) {
+    double nearest = 1e18;
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const PointMm a = line[k], b = line[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        // The foot of p on the segment, kept between its ends; a segment of no length is a point.
+        double t = 0;
+        if (square > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+        nearest = std::min(nearest, Distance(p, PointMm{a.x + t * dx, a.y + t * dy}));
+    }
+    return nearest;
+}
+
 // The placed lines of a piece, one vector of points per line.
 std::vector<std::vector<PointMm>> Placed(const PieceDef& def, const PlacedPiece& piece) {
-    std::vector<PointMm> points;
-    std::vector<uint32_t> starts;
+    // The batch already holds a line of another piece, as it does when many are drawn together.
+    std::vector<PointMm> points{{-5, -5}, {-6, -6}};
+    std::vector<uint32_t> starts{0};
     PlaceRouteLines(RouteLinesOf(def), piece, points, starts);
     starts.push_back(static_cast<uint32_t>(points.size()));
     std::vector<std::vector<PointMm>> lines;
-    for (size_t k = 0; k + 1 < starts.size(); ++k)
+    for (size_t k = 1; k + 1 < starts.size(); ++k)  // line 0 is the other piece's
         lines.emplace_back(points.begin() + starts[k], points.begin() + starts[k + 1]);
     return lines;
 }
@@ -28,7 +47,7 @@
 }  // namespace
 
 // Every piece of every catalog, turned and moved: each line runs from one end of a route to its
-// other end, and there is one line per route.
+// other end and keeps to the route on the way, and there is one line per route.
 TEST(RouteLines, FollowEveryRouteOfEveryCatalogPieceFromEndToEnd) {
     const TrackCatalog& catalog = TrackCatalog::Instance();
     ASSERT_GT(catalog.Count(), 100);
@@ -43,13 +62,18 @@
             ASSERT_GE(lines[k].size(), 2u) << def.article;
             EXPECT_LT(Distance(lines[k].front(), routes[k].points.front()), 1e-6) << def.article;
             EXPECT_LT(Distance(lines[k].back(), routes[k].points.back()), 1e-6) << def.article;
-            // A few segments stand for the whole route: none strays far from it.
+            // Its corners are points of the route, in the order the route passes them.
+            const std::vector<PointMm>& route = routes[k].points;
+            size_t at = 0;
             for (const PointMm& p : lines[k]) {
-                double nearest = 1e18;
-                for (const PointMm& q : routes[k].points)
-                    nearest = std::min(nearest, Distance(p, q));
-                EXPECT_LT(nearest, 1e-6) << def.article;
+                while (at < route.size() && !(Distance(p, route[at]) < 1e-6)) ++at;
+                EXPECT_LT(at, route.size()) << def.article;
             }
+            // A few segments stand for the whole route: at the largest zoom they are drawn at,
+            // no point of the route lies a pixel away from them.
+            double stray = 0;
+            for (const PointMm& q : route) stray = std::max(stray, DistanceToLine(q, lines[k]));
+            EXPECT_LT(stray, RouteLinesOf(def).spanMm / kRouteLinesBelowPx + 1e-6) << def.article;
         }
     }
 }
